The picture tests ask for fitting pictures with only two combinations of the window's list choices: the first item of each list, or the second round bend, rectangular bend and tee flow items together. The round bend list has four items, and the branch path of a tee is never asked for. A wrong picture name behind one of those choices would go unnoticed until a user sees an empty picture. The tests should cover all combinations of the four lists, check that each leads to a known fitting picture naming the right dimensions, and say which choice failed.

The dimension test walks the catalogue and, for each kind, runs a loop over `variant` 0 and 1. It copies that number into `round_bend_item`, `rect_bend_item` and `tee_flow_item`, and asks `FittingPicture` for the stem. `tee_path_item` is not set there, so it stays at its default of 0. Each kind is therefore asked for its picture with exactly two sets of choices.

That is fewer than the window offers. `FittingChoices` documents the round bend item as 0 for smooth and 1 to 3 for segmented bends, and the other three items as 0 or 1. That makes 4 × 2 × 2 × 2 = 32 combinations. Round bend items 2 and 3, the branch path, and any mixed combination such as a through path with converging flow and a smooth bend are not exercised by this loop.

There is a second gap next to it. The loop reads whatever stem `FittingPicture` returns, but it does not compare that stem with `AllFittingPictures`, which is declared as every stem the window can ask for. If the two disagreed, the dimension test would only notice when the file was missing or its texts were wrong. A direct check that the stem is on the list gives a much clearer failure.

The simplest fix would be to raise the loop bound to 4, but that would put 2 and 3 into lists that have only two items, and the items would still move in step. Running all 32 combinations through the dimension test would be correct, yet a kind with a single picture would have the same file parsed 32 times, and one missing label would be reported 32 times. I prefer a helper that goes through all the combinations but keeps only the first one for each distinct result.

The key for "distinct" has to be right, or the deduplication would hide cases. The dimension test depends on the kind, on the stem and on the angle symbol, because `AngleSymbol` gives "β" for a diverging tee and "α" otherwise. Two choices can share a picture and still need different symbols in it. So the key is the stem together with the symbol, and both symbols are still checked when a tee uses one drawing for both flows. The two combinations that the present loop uses are among the 32, so the stem and symbol pairs it checks today remain checked.

Take a round bend with item 3 as an example. Under the present lines `variant` ends at 1, so `FittingPicture` is never called with `round_bend_item` equal to 3, and a misspelt stem for that item would pass this test. Under the new lines the combination is built and its stem is looked up. If the stem is the same as the one for item 1, the helper drops it as already covered. If it differs, it becomes a case of its own, checked against the list and for its dimensions.

A kind that ignores all four lists shows the other side. Today its picture is parsed twice, once for each `variant`, with the same stem and the symbol "α" both times. With the helper all 32 combinations give one key, so a single entry with all items 0 remains and the picture is parsed once. The broader coverage therefore adds work only where a choice really changes the picture or the symbol.

The new test builds a set from `AllFittingPictures` and requires every stem from the helper to be in it. It also requires that default choices give `info.picture`, since the catalogue documents that field as the stem of the first variant. I do not assert the reverse, that each listed stem is reached by some combination. It is probably true, but the declarations I rely on do not state it outright, and this test should expect only what they promise.

A failure also has to be easy to trace. At present the trace in the dimension test carries only the stem, which does not tell which list item led to it. I add a short description with the kind number and the four items, and use it in both tests. The dimension test keeps the stem at the front of its trace. Because the helper keeps the first combination for each key, the reported items are one way to reach the picture, not necessarily the only one.

No production code has to change, since everything needed is already declared in the catalogue header. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment should mention that the dimensions are checked for the window's list choices too. The one assumption worth keeping in mind is that the item counts are written into the helper's loops. If a list ever gains an item, those bounds must follow, so the comment above the helper states them.

@@ -1,6 +1,7 @@
 // The delivered technical pictures (data/calc/*.svg): every picture a window
 // can ask for exists, is a valid vector drawing with a view box, draws dark
-// lines, and names the dimensions the fitting window asks for.
+// lines, and names the dimensions the fitting window asks for, whatever is
+// chosen in the window's lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/kit/data_dir.h"
 #include "ductcalc/fitting_catalogue.h"
@@ -46,6 +50,39 @@
 }
 
 QString PicturePath(const QString& stem) { return DataPath("calc/" + stem + ".svg"); }
+
+// The list choices that matter to a kind's picture: of all combinations (four
+// round bends, two items in each other list) the first one that leads to each
+// picture and angle symbol, so that no picture is read 32 times.
+std::vector<FittingChoices> PictureChoices(FittingKind kind) {
+  std::vector<FittingChoices> distinct;
+  QSet<QString> seen;
+  for (int round_bend = 0; round_bend < 4; ++round_bend)
+    for (int rect_bend = 0; rect_bend < 2; ++rect_bend)
+      for (int tee_path = 0; tee_path < 2; ++tee_path)
+        for (int tee_flow = 0; tee_flow < 2; ++tee_flow) {
+          FittingChoices choices;
+          choices.round_bend_item = round_bend;
+          choices.rect_bend_item = rect_bend;
+          choices.tee_path_item = tee_path;
+          choices.tee_flow_item = tee_flow;
+          const QString key = QString::fromUtf8(FittingPicture(kind, choices)) + " " +
+                              QString::fromUtf8(AngleSymbol(kind, choices));
+          if (seen.contains(key)) continue;
+          seen.insert(key);
+          distinct.push_back(choices);
+        }
+  return distinct;
+}
+
+// The kind and list items of a case, for failure messages.
+std::string DescribeChoices(FittingKind kind, const FittingChoices& choices) {
+  return "kind " + std::to_string(KindNumber(kind)) +
+         ", round bend item " + std::to_string(choices.round_bend_item) +
+         ", rect bend item " + std::to_string(choices.rect_bend_item) +
+         ", tee path item " + std::to_string(choices.tee_path_item) +
+         ", tee flow item " + std::to_string(choices.tee_flow_item);
+}
 
 // The texts of a picture's <text> elements.
 QSet<QString> PictureTexts(const QString& stem) {
@@ -101,6 +138,21 @@
     EXPECT_TRUE(wanted.contains(QFileInfo(file).completeBaseName())) << file.toStdString();
 }
 
+// Whatever is chosen in the fitting window's lists, the picture is one of the
+// listed ones; the first items give the picture named in the catalogue.
+TEST(Pictures, EveryListChoiceAsksForAListedPicture) {
+  QSet<QString> listed;
+  for (const char* stem : AllFittingPictures()) listed.insert(QString::fromUtf8(stem));
+  for (const FittingKindInfo& info : FittingCatalogue()) {
+    EXPECT_STREQ(FittingPicture(info.kind, FittingChoices()), info.picture);
+    for (const FittingChoices& choices : PictureChoices(info.kind)) {
+      SCOPED_TRACE(DescribeChoices(info.kind, choices));
+      const QString stem = QString::fromUtf8(FittingPicture(info.kind, choices));
+      EXPECT_TRUE(listed.contains(stem)) << stem.toStdString();
+    }
+  }
+}
+
 // Every dimension the fitting window asks for is named in its pictures, and a
 // rectangular fitting never shows a diameter it has no input for.
 TEST(Pictures, FittingPicturesNameTheDimensionsOfTheirInputs) {
@@ -109,13 +161,9 @@
       {kInputSideB, "B"},  {kInputSideC, "C"},      {kInputSideD, "D"},      {kInputOffsetE, "e"},
       {kInputBendRatio, "R"}};
   for (const FittingKindInfo& info : FittingCatalogue()) {
-    for (int variant = 0; variant < 2; ++variant) {
-      FittingChoices choices;
-      choices.round_bend_item = variant;
-      choices.rect_bend_item = variant;
-      choices.tee_flow_item = variant;
+    for (const FittingChoices& choices : PictureChoices(info.kind)) {
       const QString stem = QString::fromUtf8(FittingPicture(info.kind, choices));
-      SCOPED_TRACE(stem.toStdString());
+      SCOPED_TRACE(stem.toStdString() + ", " + DescribeChoices(info.kind, choices));
       const QSet<QString> texts = PictureTexts(stem);
       for (const auto& [input, symbol] : symbols) {
         // The mitred elbow keeps R/D at 1,0 but has no radius to draw.
